The built-in "Sans" and "Sans Bold" families do not cope well with a damaged font file. If a file in resources/fonts exists but does not open as a font, a sound installed copy with the same name is ignored. Text in that script can then lose its face, while the log says no font was found and advises installing a package that may already be there. A damaged copy should give way to the next copy of the same name, and the log should name the damaged file once. The closing messages should not claim that nothing was found. What Locate returns must stay the same.

The weakness lies between two steps that each look right alone. Locate answers with the first path for which fs::is_regular_file is true, starting with the game's own fonts folder and then going through four installed folders. OpenFirst takes that single path and passes it to Font::Open. If Open gives null, OpenFirst moves on to the next name in its list, and the remaining folders are not searched for the name that just failed.

So a file's existence settles the search before anyone knows whether the file is a font. A truncated download or an empty file in resources/fonts is still a regular file, so it hides a sound file of the same name in the installed folders. The current comment on OpenFirst promises that a file that does not open "falls through to the next", but this only holds for the next name. When the list has one name, there is nothing to fall through to.

Take OpenFirst called with just "NotoSansDevanagari-Regular.ttf", with a truncated copy in resources/fonts and a sound one in /usr/share/fonts/truetype/noto. Today Locate returns the path in resources/fonts, Font::Open gives null, the loop over names ends, and the result is nullptr. The family is then stored without a Devanagari face, and the log says "No Devanagari font found: install fonts-noto-core". That advice is useless here, because the package is installed and its file is the one being hidden.

With the new lines, the same call gets both paths from CopiesOf, in the same order. The first does not open, so a warning names it, and the second opens and is returned. The Devanagari warning no longer appears, because the face is there. If only the truncated copy exists, the result is still nullptr, but the log now names the file at fault before it says that no usable font is left.

The search order therefore has to be available as a list, not only as its first hit. I move the folder walk into a file-local helper, CopiesOf, which returns the existing files of a name, best first. Locate becomes the front of that list, or std::nullopt when the list is empty. This way the folder order is written down in one place, and Locate and OpenFirst cannot drift apart.

I considered having Locate open each candidate and return only a path that works. That would change a public function whose contract is finding a file by name, and it would open each font twice, once to test it and once to use it. HackerAttackMiniGameBuild.cpp also asks Locate for "DejaVuSansMono.ttf" directly, so I want the answer it gets to stay what it is now. Locate keeps returning the first existing copy, sound or not, and a comment says so.

The check on the shape of the name moves into CopiesOf with the same condition. It now returns an empty list, which Locate turns into std::nullopt as before. The error_code overload of is_regular_file stays too, so an absent folder simply contributes no copy. One small cost is that Locate now tests all five places even when the first one matches. That is a handful of file status calls, which is negligible next to reading a font.

The order of the two loops needs a decision, because there are now names and copies to walk through. I keep names outermost, so a preferred name is tried in all folders before the next name gets a turn. Suppose the list is "NotoSans-Regular.ttf" then "DejaVuSans.ttf", the game's own Noto file is damaged, an installed Noto file is sound, and the game also has its own DejaVu file. Today the DejaVu file wins; afterwards the installed Noto file does. That matches how sound files are already treated, where an installed file of the first name beats the game's own file of the second.

Passing over a damaged file silently would leave whoever packages the game unaware that resources/fonts holds a bad file, so the file is named in a warning. The frequency matters: when a family has no Latin face, nothing is stored and the next request tries again, so an unguarded warning would repeat with each attempt. ReportDamaged keeps a static set of paths and logs each one the first time only. The file itself is still tried again on later attempts, so a font repaired while the program runs can still be picked up. Whether Font::Open also logs on failure still has to be checked; if it does, the two lines would overlap a little but would not conflict.

The three closing messages need new wording, because "No font found" is untrue when a file was found and did not open. They now speak of a usable font, which is correct for an absent file and for a damaged one. The package advice stays, and it becomes sound advice: installing the package now helps even while a damaged copy of the same name sits in resources/fonts. The conditions that trigger these messages do not change.

A test should point Resources::SetRoot at a temporary folder whose fonts subfolder holds a few junk bytes under a font name that is also installed. It should then check that Get returns a family with that face present, and that a sink set through Log::SetSink receives the damaged path exactly once. FontLibrary is a single instance that keeps loaded families, so this test has to run before anything else requests the family, probably in a process of its own.

Two more cases are worth pinning down. Locate should still return the junk file's path in that setup, since its promise is about existence and order. A name that exists in none of the folders should still give std::nullopt from Locate, and OpenFirst should pass over it without a damaged-file warning, because an absent file is not a damaged one.

@@ -1,13 +1,16 @@
 /*
  * Finds font files, groups the opened faces into named families and picks the face that draws a
- * given character. Families load on first request and stay in families_. Characters that no face
- * in a family draws are logged and collected until TakeMissingGlyphs hands them over.
+ * given character. Families load on first request and stay in families_; a font file that does not
+ * open gives way to the next copy of it. Characters that no face in a family draws are logged and
+ * collected until TakeMissingGlyphs hands them over.
  */
 #include "engine/FontLibrary.h"
 
 #include <cstdio>
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -21,28 +24,52 @@
     return library;
 }
 
+namespace {
+// Where the installed font packages put their files, in the order they are searched.
+constexpr const char* InstalledFolders[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu",
+                                            "/usr/share/fonts/truetype/wqy", "/usr/share/fonts/truetype"};
+
+// The existing files of the given name, best first. Being in the list says only that a file is
+// there, not that it opens as a font.
+std::vector<fs::path> CopiesOf(std::string_view fileName) {
+    std::vector<fs::path> copies;
+    // Only bare file names pass, so the search stays inside the folders below.
+    if (fileName.find("..") != std::string_view::npos || fileName.find('/') != std::string_view::npos) return copies;
+    const auto addIfPresent = [&copies](fs::path file) {
+        // A folder that is absent or unreadable just has no copy to offer.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) copies.push_back(std::move(file));
+    };
+    // The game's own fonts win over installed ones.
+    addIfPresent(Resources::Root() / "fonts" / std::string(fileName));
+    for (const char* folder : InstalledFolders) addIfPresent(fs::path(folder) / std::string(fileName));
+    return copies;
+}
+}  // namespace
+
+// Gives the first copy that exists, whether or not it opens as a font; OpenFirst looks further.
 std::optional<fs::path> FontLibrary::Locate(std::string_view fileName) {
-    // Only bare file names pass, so the search stays inside the folders below.
-    if (fileName.find("..") != std::string_view::npos || fileName.find('/') != std::string_view::npos) return std::nullopt;
-    std::error_code ec;
-    // The game's own fonts win over installed ones.
-    const fs::path own = Resources::Root() / "fonts" / std::string(fileName);
-    if (fs::is_regular_file(own, ec)) return own;
-    for (const char* folder : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/wqy",
-                               "/usr/share/fonts/truetype"}) {
-        const fs::path p = fs::path(folder) / std::string(fileName);
-        if (fs::is_regular_file(p, ec)) return p;
-    }
+    const std::vector<fs::path> copies = CopiesOf(fileName);
+    if (!copies.empty()) return copies.front();
     return std::nullopt;
 }
 
 namespace {
-// Names are in order of preference; a file that exists but does not open as a font falls through
-// to the next.
+// Names a file that does not open as a font in the log. A family that fails to load is tried again
+// on the next request, so each file is named only the first time.
+void ReportDamaged(const fs::path& file) {
+    static std::set<fs::path> reported;
+    if (reported.insert(file).second) Log::Warning("Skipping a font file that does not open: " + file.string());
+}
+
+// Names are in order of preference. A file that exists but does not open as a font falls through
+// to the next copy of the same name, and to the next name once the copies run out, so a damaged
+// file does not hide a sound one.
 std::shared_ptr<Font> OpenFirst(std::initializer_list<const char*> names) {
     for (const char* n : names) {
-        if (auto p = FontLibrary::Locate(n)) {
-            if (auto f = Font::Open(*p)) return f;
+        for (const fs::path& file : CopiesOf(n)) {
+            if (auto f = Font::Open(file)) return f;
+            ReportDamaged(file);
         }
     }
     return nullptr;
@@ -68,11 +95,13 @@
     // Latin is the one face a family must have, as it is the last resort in FaceFor. On failure
     // nothing is stored, so the next request tries again.
     if (!family.latin) {
-        Log::Error("No font found for \"" + name + "\": install fonts-noto-core or fonts-dejavu-core");
+        Log::Error("No usable font for \"" + name + "\": install fonts-noto-core or fonts-dejavu-core");
         return false;
     }
-    if (!family.devanagari) Log::Warning("No Devanagari font found: install fonts-noto-core");
-    if (!family.han) Log::Warning("No Chinese font found: install fonts-wqy-microhei");
+    // "Usable", as a file may have been found that does not open. Installing the package helps then
+    // too, because OpenFirst goes on to the installed copy.
+    if (!family.devanagari) Log::Warning("No usable Devanagari font: install fonts-noto-core");
+    if (!family.han) Log::Warning("No usable Chinese font: install fonts-wqy-microhei");
     families_.emplace(name, std::move(family));
     return true;
 }
